The contact preview stays blank when a queued contact text begins with the contact separator, even though real contacts follow it. The preview should show the first contact that is not empty, so that the user can see what is waiting to be sent.

FormatContactItem takes everything before the first kContactSeparator as the contact to show. That is right when the text starts with a contact, but a text that starts with the separator has nothing in front of it. In that case first is an empty string, and an empty record gives an empty result, so the preview has no lines at all. SplitContacts is documented as returning the non-empty contact records, so code that goes through it probably still finds the contacts that the preview misses.

I want the preview to follow the same rule and pass over empty records. Taking the first element of SplitContacts would do that, but it builds a list of every contact in the text only to use one, and a single item may carry a whole address book of thousands. A small local helper, firstContact, can step past the leading separators and then cut at the next one, so it never goes further than the end of the contact it returns. I keep this out of render, because the separator matters only to contacts and render should go on receiving one record.

Take the text U+0081 followed by "|Ann". Today section(…, 0, 0) returns "", and nothing is shown. With firstContact, start moves to 1, no further separator is found, and mid returns "|Ann". For "|Ann", U+0081, "|Bob", both ways return "|Ann", because start stays at 0 and end is 4. Several separators in a row at the front are passed over in the same loop.

A text that is empty or holds only separators leaves start at text.size(), so the helper returns an empty string and the preview stays empty, as it should. A record made only of "|" characters still counts as a contact, because it is not empty. A test should pin down one leading separator, several of them, a text of separators alone, and the ordinary case of two contacts where only the first is shown.

@@ -95,6 +95,18 @@
                      "TotalWork"});
 }
 
+// The first contact of a text that may hold several. Empty records before it, left by separators at
+// the start of the text, are passed over; a text without any contact gives "".
+QString firstContact(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == OutlookItemRecord::kContactSeparator)
+        ++start;
+    const qsizetype end = text.indexOf(OutlookItemRecord::kContactSeparator, start);
+    // Without a further separator the contact runs to the end of the text.
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
 QString render(const QString &record, const QList<Entry> &entries, int labelColumn,
                bool lastLineBreak, const std::function<QString(int, const QString &)> &convert)
 {
@@ -158,8 +170,8 @@
 
 QString FormatContactItem(const QString &record)
 {
-    // A file of several contacts shows the first of them.
-    const QString first = record.section(OutlookItemRecord::kContactSeparator, 0, 0);
+    // A file of several contacts shows the first of them that is not empty.
+    const QString first = firstContact(record);
     return render(first, contactEntries(), 30, false, [](int field, const QString &value) {
         // Field 42 shows "Male" when it holds "1" and "Female" otherwise; other fields pass
         // through.
